Taking the icon or animation away from a status bar pane leaves the pane as wide as it was with the image, because the bar is not laid out again. If a new image cannot be built, the old one is already gone, yet the pane is neither laid out nor repainted and can go on showing it. An animation whose frames are only partly copied still counts the missing ones and can show blank steps. A pane that loses its image should give back the room and follow the caller's repaint request, and an animation should step only through frames it has.

SetPaneIcon and SetPaneAnimation both put an image list into a pane, and both begin by dropping what was there. The dropping part resets imageList, nFrameCount and nCurrFrame, but it leaves cxIcon and cyIcon at the size of the old image. AdjustLayout is called only on the paths where a new image arrives. The comment in SetPaneIcon says that the icon's width counts towards the pane's, so a departing image matters to the layout just as much as an arriving one.

Take a pane with a 16 by 16 icon and a call of SetPaneIcon with a null hIcon. At present imageList becomes null, cxIcon stays 16, and the only thing left to do is InvalidatePaneContent when bUpdate is set. The pane is repainted without its icon inside the old rectangle, and the space stays reserved until something else causes a layout. After the change cxIcon and cyIcon are 0, AdjustLayout runs once, and then the repaint follows.

The failure paths are worse. When ImageList_Create returns null in either method, the method returns straight away. By then the old list is destroyed, but the pane is not invalidated even though the caller passed TRUE, so the old picture can stay on screen with nothing behind it. In SetPaneIcon this is also where an icon whose size cannot be read probably ends up, because IconSize gives 0 by 0 for it and a list of that size is unlikely to be created.

There is a related gap in how results are counted. SetPaneIcon ignores what ImageList_AddIcon returns, so a list that took no icon still gives the pane a width. SetPaneAnimation ignores it as well and sets nFrameCount to the number of frames in the source list. With three source frames of which the second cannot be added, the pane's list holds two images while nFrameCount is 3. The timer then probably steps to index 2, where there is no image, and the pane shows a blank step.

The simplest idea is to call AdjustLayout in the branch of SetPaneAnimation that handles an empty list. SetPaneIcon goes through that branch to clear the pane, though, so replacing one icon with another would lay out the bar twice: once without an image and once with the new one. The panes after it could move to the left and back again for nothing. I want one layout per call, made when the final state of the pane is known.

So the clearing becomes a small function in the anonymous namespace, DropPaneImage, which both methods call. It stops the timer, drops the list, sets the counters and the icon size to 0, and returns whether there was an image. It must stay in this source file because the header does not change, and a free function is enough: the pane record is an open struct, and KillTimer and GetSafeHwnd are public on CWnd. The order inside matters, since a positive nFrameCount is the sign that a timer is running and must be read before it is reset.

With the result in hand, each method uses the same rule: lay out if an image went or an image came. Clearing a pane that had no image still causes no layout, exactly as now, and setting an icon still always causes one. I do not compare the old and new widths to save a layout for icons of equal size, because present callers get a layout on every successful call and nothing here calls for taking that away.

In SetPaneIcon the branch with ImageList_ReplaceIcon goes away. The preceding call has always reset imageList by then, so the condition that the list is null is always true for a non-null icon and the replacing branch cannot run. What remains is one path that creates the list, adds the icon and records the size only if both steps work. If either fails, the list is reset, so the pane is in the same state as one cleared on purpose, and the layout and the repaint are reached in every case.

In SetPaneAnimation I let nFrameCount grow by one for each frame that ImageList_AddIcon accepts, instead of copying nFrames at the end. For the three-frame example this gives 2, so the steps are 0, 1, 0 and both have an image. If no frame is accepted, the empty list is dropped and the size stays 0. I prefer keeping the usable frames to refusing the whole animation, because the present code also carries on after such a failure. Each icon from ImageList_GetIcon is still destroyed whether or not it was added.

SetTimer now also depends on nFrameCount being positive. The early returns used to guarantee that, and without them a null hImageList would otherwise start a timer for a pane that has nothing to step through. When the frames are all copied, the interval, the timer id and the order of layout, repaint and timer start are the same as before.

One visible consequence is that clearing an image with bUpdate FALSE now lays out the bar as well. This matches setting an image, which already lays out regardless of bUpdate, while InvalidatePaneContent remains tied to the flag. Repainting the neighbours that move is probably the layout's own job, as it must be when an icon is set. I still have to check that AdjustLayout is harmless if the bar clears its panes while its window is being destroyed. The opening comment also needs mending, since SetPaneIcon no longer goes through SetPaneAnimation.

A test should set an icon on a pane that is followed by another, clear it with null, and expect cxIcon to be 0 and the pane's rectangle to have its width from before the icon. The same check belongs on an animation stopped with a null list. The existing tests already set and clear an icon on pane 3 and replace an animation with an icon on pane 0, so those are natural places to extend. For the replacement, the test should expect nFrameCount to be 0 and cxIcon to be the new icon's width. The failure paths are harder to provoke, but an icon handle that GetIconInfo rejects should leave a pane with no list and no reserved width.

@@ -1,8 +1,8 @@
 /*
  * Puts an icon or a running animation into a pane. Both are kept as an image list the pane owns,
- * and nFrameCount tells them apart: it is above 0 only for an animation. SetPaneIcon first goes
- * through SetPaneAnimation to clear whatever was there, and OnTimer moves an animation on by one
- * frame and repaints just the image.
+ * and nFrameCount tells them apart: it is above 0 only for an animation. Both setters first drop
+ * whatever was there; a pane left without an image has an icon size of 0, and the bar is laid out
+ * again. OnTimer moves an animation on by one frame and repaints just the image.
  */
 #include "ui/frames/StatusBar.h"
 
@@ -29,31 +29,44 @@
     return size;
 }
 
+// Stops the pane's animation and drops its images and their size. Returns whether there was an
+// image: the bar is then due for a layout, which is left to the caller.
+bool DropPaneImage(CWnd& wndBar, QXVP_STATUSPANE& pane) {
+    const bool bHadImage = pane.imageList != nullptr;
+    // Must come before the reset below: nFrameCount is the sign that a timer is running.
+    if (pane.nFrameCount > 0 && wndBar.GetSafeHwnd() != nullptr)
+        wndBar.KillTimer(pane.nID);
+    pane.imageList.reset();
+    pane.nFrameCount = 0;
+    pane.nCurrFrame = 0;
+    pane.cxIcon = 0;
+    pane.cyIcon = 0;
+    return bHadImage;
+}
+
 } // namespace
 
 void CQXVPStatusBar::SetPaneIcon(int nIndex, HICON hIcon, BOOL bUpdate) {
     QXVP_STATUSPANE* pPane = GetPane(nIndex);
     if (pPane == nullptr)
         return;
-    // Stops a running timer, drops the old images and sets the frame back to 0, the index the icon
-    // will have. FALSE leaves the repaint to the end of this method.
-    SetPaneAnimation(nIndex, nullptr, 0, FALSE);
+    // Also sets the frame back to 0, the index the icon will have.
+    const bool bHadImage = DropPaneImage(*this, *pPane);
 
-    if (hIcon == nullptr) {
-        pPane->imageList.reset();
-    } else if (pPane->imageList == nullptr) {
+    if (hIcon != nullptr) {
         const CSize size = IconSize(hIcon);
         pPane->imageList.reset(ImageList_Create(size.cx, size.cy, ILC_COLORDDB | ILC_MASK, 1, 0));
-        if (pPane->imageList == nullptr)
-            return;
-        ImageList_AddIcon(pPane->imageList.get(), hIcon);
-        pPane->cxIcon = size.cx;
-        pPane->cyIcon = size.cy;
-        // The icon's width counts towards the pane's, so the panes after it may move.
+        if (pPane->imageList != nullptr && ImageList_AddIcon(pPane->imageList.get(), hIcon) >= 0) {
+            pPane->cxIcon = size.cx;
+            pPane->cyIcon = size.cy;
+        } else {
+            pPane->imageList.reset();
+        }
+    }
+    // The icon's width counts towards the pane's, so the panes after it may move when an image
+    // comes or goes.
+    if (bHadImage || pPane->imageList != nullptr)
         AdjustLayout();
-    } else {
-        ImageList_ReplaceIcon(pPane->imageList.get(), 0, hIcon);
-    }
     if (bUpdate)
         InvalidatePaneContent(nIndex);
 }
@@ -62,40 +75,37 @@
     QXVP_STATUSPANE* pPane = GetPane(nIndex);
     if (pPane == nullptr)
         return;
-    // Must come before the reset below: nFrameCount is the sign that a timer is running.
-    if (pPane->nFrameCount > 0 && GetSafeHwnd() != nullptr)
-        KillTimer(pPane->nID);
-    pPane->imageList.reset();
-    pPane->nFrameCount = 0;
-    pPane->nCurrFrame = 0;
+    const bool bHadImage = DropPaneImage(*this, *pPane);
 
     const int nFrames = hImageList != nullptr ? ImageList_GetImageCount(hImageList) : 0;
-    if (nFrames <= 0) {
-        if (bUpdate)
-            InvalidatePaneContent(nIndex);
-        return;
-    }
     int cx = 0;
     int cy = 0;
-    ImageList_GetIconSize(hImageList, &cx, &cy);
-    pPane->imageList.reset(ImageList_Create(cx, cy, ILC_COLORDDB | ILC_MASK, 1, 1));
-    if (pPane->imageList == nullptr)
-        return;
-    for (int i = 0; i < nFrames; ++i) {
+    if (nFrames > 0) {
+        ImageList_GetIconSize(hImageList, &cx, &cy);
+        pPane->imageList.reset(ImageList_Create(cx, cy, ILC_COLORDDB | ILC_MASK, 1, 1));
+    }
+    for (int i = 0; pPane->imageList != nullptr && i < nFrames; ++i) {
         // Each call makes a new icon that belongs to the caller; the list takes a copy, so the
         // icon is destroyed straight away.
         const HICON hFrame = ImageList_GetIcon(hImageList, i, ILD_NORMAL);
-        ImageList_AddIcon(pPane->imageList.get(), hFrame);
+        // Only a frame the list took is counted, so the animation never steps to a missing one.
+        if (ImageList_AddIcon(pPane->imageList.get(), hFrame) >= 0)
+            ++pPane->nFrameCount;
         ::DestroyIcon(hFrame);
     }
-    pPane->cxIcon = cx;
-    pPane->cyIcon = cy;
-    pPane->nFrameCount = nFrames;
-    AdjustLayout();
+    if (pPane->nFrameCount > 0) {
+        pPane->cxIcon = cx;
+        pPane->cyIcon = cy;
+    } else {
+        pPane->imageList.reset();
+    }
+    // As for an icon: the panes may move when the image goes as well as when it comes.
+    if (bHadImage || pPane->imageList != nullptr)
+        AdjustLayout();
     if (bUpdate)
         InvalidatePaneContent(nIndex);
     // The pane's id serves as the timer's id, which is how OnTimer finds the pane again.
-    if (GetSafeHwnd() != nullptr)
+    if (pPane->nFrameCount > 0 && GetSafeHwnd() != nullptr)
         SetTimer(pPane->nID, nFrameRate, nullptr);
 }
 
